The Windows file tests save only through WriteWholeFile, which hands over the content in one piece and always commits. FileReplacement also promises that content may arrive in pieces and that a save given up, by abandon() or by its destructor, leaves the old file as it was. None of that is checked on Windows. Please cover it for ordinary, new, hidden and hard-linked files and for a device. Also cover the failure messages of piecewise saves, two saves open in one folder, and RestoreAbandonedSave after a save is over. A broken promise here costs users their old file.

The opening comment of these tests claims that the old file is kept whole on every failed replace. The saves they make go through WriteWholeFile, which constructs a save, writes once and commits. A save that fails is therefore covered, but one that the caller gives up is not. The comment should name both once both are tested.

FileReplacement documents more than WriteWholeFile uses. Content may come in several write() calls, abandon() gives the save up, the destructor does the same without an explicit call, and abandon() does nothing once the save is over. A caller that streams its output and fails halfway relies on exactly these rules. On Windows they deserve their own tests, because deleting or renaming a file there depends on every handle opened without FILE_SHARE_DELETE being closed first.

There are two ways to save, and giving up means something different in each. For an ordinary file the new content goes to a temporary file, so giving up only has to remove that file. For a file with a second hard link the content is written in place after a backup is made, so giving up has to copy the old bytes back. A test of the ordinary case alone would miss the harder one.

I want two small helpers in the fixture. SaveInPieces opens a save, writes each piece and commits. GiveUpSave writes the pieces and then either calls abandon() or simply lets the object go out of scope. Both destroy the FileReplacement before they return, so a later ReadWholeFile cannot collide with a handle that the save may still hold. Writing the object out in every test would work too, but the scoping would be easy to get wrong.

An enum selects between the two ways of giving up, and most of the tests loop over both. The destructor swallows a restore failure while abandon() throws it, so they probably share code, yet a destructor that forgot to clean up would pass any test that only calls abandon(). A SCOPED_TRACE in the loops that check file content says which of the two was running when a check fails.

For the committed case, out.txt starts as "old" and receives the pieces "a\r\n", an empty one, a NUL followed by "b", 100000 times 'x', and "\xFF\n". The result must be those 100007 bytes in that order. The NUL shows that the length comes from the string_view and not from a terminator, and the large piece makes it likely that any internal buffer is exceeded. A save committed without any piece must then leave an empty file, not the previous content.

For the ordinary given-up case, out.txt holds "old\r\n" and the save writes "new " plus 100000 bytes before it ends. Afterwards the file must read "old\r\n", have the same identity as before, and be alone in the folder. The identity check matters because a copy with equal bytes would satisfy a content check, although the file would no longer be the one the user had.

A target that did not exist before is a separate case, since there is no old file to keep. Giving up there must leave the folder empty. An empty new.txt left behind would be a wrong result that no check on old content could notice.

The hard-linked case needs two lengths of old content. With "old\r\n", 5 bytes, the 5004 bytes written before giving up are longer, so a restore that does not truncate would leave a tail of 'n'. With 100002 bytes of old content the new text is shorter, so the restore has to bring back bytes that the save may already have cut off. Both names must show the old content, and both must still have the identity recorded at the start.

A save must also end only once. After abandon() a second abandon() has to be harmless, and after commit() an abandon() must not undo the new content. I check the folder in the middle of the first save as well: something besides out.txt must be there, because the constructor promises to have made the temporary file or backup. Without that check, finding the folder clean afterwards would prove little. I do not read the target while the save is open, because the header does not say how the save shares it.

Two open saves in one folder are plausible whenever a program writes two outputs. I interleave the writes to a.txt and b.txt, commit the first and abandon the second. The expected result is "new a" and "old b" with nothing else in the folder. I leave out two simultaneous saves of the same file, since the header makes no promise about their outcome.

RestoreAbandonedSave is documented to leave a file alone when there is no backup. Once a save is over, its backup should be gone, so calling it after a committed in-place save must not bring the old text back. I pin this on a hard-linked file, where a backup is really made: dic.txt goes from "old\r\n" to "new\r\n" and must still read "new\r\n" after the call. The same must hold after a save of that file is given up.

The existing failure tests can take the same save in pieces beside the WriteWholeFile call. I assert the message of the whole sequence and not the step that throws, because both the constructor and commit() may report "Cannot create file" and the tests should not fix which of them does. The existing checks on the old bytes and the folder listing then cover both attempts. The hidden file gets both ways of giving up, after which it must still read "new" and still be hidden. NUL has no old content, so committing pieces to it and giving up must both end without an exception.

All expectations come from the documented behaviour or from checks that already stand here, so they should hold without any change to the file layer. The hard-link tests skip where CreateHardLinkA fails, as the present one does, because the temporary folder may sit on a file system without hard links. I do not provoke a failing write() or a failing restore, since that would need a full disk or some way of injecting errors.

@@ -1,5 +1,6 @@
 // Files on Windows: the sharing rules while a file is read or replaced, and
-// the old file kept whole on every failed replace.
+// the old file kept whole on every failed replace and when a save is given up
+// before its commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   static std::string FailureOf(Action action) {
     const std::optional<Error> error = ErrorOf(action);
     return error ? error->what() : "";
+  }
+
+  // The two ways a save can end without commit().
+  enum class GiveUp { kByAbandon, kByDestructor };
+  static constexpr GiveUp kWaysToGiveUp[] = {GiveUp::kByAbandon, GiveUp::kByDestructor};
+
+  // One whole save of `name`, its content handed over piece by piece.
+  static void SaveInPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    FileReplacement save(name);
+    for (const std::string& piece : pieces) save.write(piece);
+    save.commit();
+  }
+
+  // A save of `name` given up after its last piece.
+  static void GiveUpSave(const std::string& name, const std::vector<std::string>& pieces,
+                         GiveUp how) {
+    FileReplacement save(name);
+    for (const std::string& piece : pieces) save.write(piece);
+    if (how == GiveUp::kByAbandon) save.abandon();
   }
 
   std::string folder_;
@@ -105,6 +125,62 @@
 TEST_F(FilesWin32Test, ReplacesWholeAndLeavesNoTemporaryFile) {
   WriteWholeFile(path("out.txt"), "old contents, longer than the new");
   WriteWholeFile(path("out.txt"), "new");
+  EXPECT_EQ(ReadWholeFile(path("out.txt")), "new");
+  EXPECT_EQ(listing(), "out.txt;");
+}
+
+// The pieces follow each other in the new file byte for byte; a save without
+// any leaves an empty file.
+TEST_F(FilesWin32Test, PiecesBecomeOneFileOnCommit) {
+  const std::string withNul("\0b", 2);
+  const std::string large(100000, 'x');
+  WriteWholeFile(path("out.txt"), "old");
+  SaveInPieces(path("out.txt"), {"a\r\n", "", withNul, large, "\xFF\n"});
+  EXPECT_EQ(ReadWholeFile(path("out.txt")), "a\r\n" + withNul + large + "\xFF\n");
+  SaveInPieces(path("out.txt"), {});
+  EXPECT_EQ(ReadWholeFile(path("out.txt")), "");
+  EXPECT_EQ(listing(), "out.txt;");
+}
+
+TEST_F(FilesWin32Test, AGivenUpSaveLeavesTheOldFile) {
+  WriteWholeFile(path("out.txt"), "old\r\n");
+  const auto identity = IdentityOfFile(path("out.txt"));
+  ASSERT_TRUE(identity);
+  for (const GiveUp how : kWaysToGiveUp) {
+    SCOPED_TRACE(how == GiveUp::kByAbandon ? "abandon()" : "destructor");
+    GiveUpSave(path("out.txt"), {"new ", std::string(100000, 'x')}, how);
+    EXPECT_EQ(ReadWholeFile(path("out.txt")), "old\r\n");
+    EXPECT_EQ(IdentityOfFile(path("out.txt")), identity);
+    EXPECT_EQ(listing(), "out.txt;");
+  }
+}
+
+TEST_F(FilesWin32Test, AGivenUpSaveOfANewFileCreatesNothing) {
+  for (const GiveUp how : kWaysToGiveUp) {
+    SCOPED_TRACE(how == GiveUp::kByAbandon ? "abandon()" : "destructor");
+    GiveUpSave(path("new.txt"), {"half"}, how);
+    EXPECT_EQ(listing(), "");
+  }
+}
+
+// abandon() does nothing once the save is over, however it ended.
+TEST_F(FilesWin32Test, ASaveEndsOnlyOnce) {
+  WriteWholeFile(path("out.txt"), "old");
+  {
+    FileReplacement save(path("out.txt"));
+    save.write("half");
+    EXPECT_NE(listing(), "out.txt;");  // the temporary file is there to remove
+    save.abandon();
+    EXPECT_EQ(listing(), "out.txt;");
+    EXPECT_NO_THROW(save.abandon());
+  }
+  EXPECT_EQ(ReadWholeFile(path("out.txt")), "old");
+  {
+    FileReplacement save(path("out.txt"));
+    save.write("new");
+    save.commit();
+    EXPECT_NO_THROW(save.abandon());
+  }
   EXPECT_EQ(ReadWholeFile(path("out.txt")), "new");
   EXPECT_EQ(listing(), "out.txt;");
 }
@@ -136,6 +212,23 @@
   for (const auto& name : abandoned) EXPECT_EQ(names.find(name), std::string::npos) << name;
 }
 
+TEST_F(FilesWin32Test, TwoSavesInOneFolderDoNotDisturbEachOther) {
+  WriteWholeFile(path("a.txt"), "old a");
+  WriteWholeFile(path("b.txt"), "old b");
+  {
+    FileReplacement a(path("a.txt"));
+    FileReplacement b(path("b.txt"));
+    a.write("new ");
+    b.write("half");
+    a.write("a");
+    a.commit();
+    b.abandon();
+  }
+  EXPECT_EQ(ReadWholeFile(path("a.txt")), "new a");
+  EXPECT_EQ(ReadWholeFile(path("b.txt")), "old b");
+  EXPECT_EQ(listing(), "a.txt;b.txt;");
+}
+
 // A save killed while writing in place leaves the file half written and the
 // old content in its backup: the old content is put back, in place, and the
 // backup removed; a backup of another file or one still held open is kept.
@@ -165,6 +258,21 @@
   EXPECT_NE(names.find(other + ";"), std::string::npos) << names;
 }
 
+// The backup of a save written in place goes when the save is over, so there
+// is no old content left that could be put back over the file.
+TEST_F(FilesWin32Test, ASaveThatIsOverLeavesNothingToRestore) {
+  WriteWholeFile(path("dic.txt"), "old\r\n");
+  if (!CreateHardLinkA(path("second.txt").c_str(), path("dic.txt").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  SaveInPieces(path("dic.txt"), {"new", "\r\n"});
+  RestoreAbandonedSave(path("dic.txt"));
+  EXPECT_EQ(ReadWholeFile(path("dic.txt")), "new\r\n");
+  GiveUpSave(path("dic.txt"), {"half"}, GiveUp::kByAbandon);
+  RestoreAbandonedSave(path("dic.txt"));
+  EXPECT_EQ(ReadWholeFile(path("dic.txt")), "new\r\n");
+}
+
 // A file with a second name is written in place, so both names see the new
 // text; no backup stays behind.
 TEST_F(FilesWin32Test, AHardLinkedFileStaysOneFileForBothNames) {
@@ -178,11 +286,37 @@
   EXPECT_EQ(listing(), "dic.txt;second.txt;");
 }
 
+// Given up in place, the old content comes back for both names, whether it is
+// shorter or longer than what was written over it.
+TEST_F(FilesWin32Test, AGivenUpSaveOfAHardLinkedFilePutsTheOldContentBack) {
+  WriteWholeFile(path("dic.txt"), "first\r\n");
+  if (!CreateHardLinkA(path("second.txt").c_str(), path("dic.txt").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  const auto identity = IdentityOfFile(path("dic.txt"));
+  ASSERT_TRUE(identity);
+  const std::vector<std::string> olds = {"old\r\n", std::string(100000, 'o') + "\r\n"};
+  for (const GiveUp how : kWaysToGiveUp) {
+    SCOPED_TRACE(how == GiveUp::kByAbandon ? "abandon()" : "destructor");
+    for (const std::string& old : olds) {
+      WriteWholeFile(path("dic.txt"), old);
+      GiveUpSave(path("dic.txt"), {"new ", std::string(5000, 'n')}, how);
+      EXPECT_EQ(ReadWholeFile(path("dic.txt")), old);
+      EXPECT_EQ(ReadWholeFile(path("second.txt")), old);
+      EXPECT_EQ(IdentityOfFile(path("dic.txt")), identity);
+      EXPECT_EQ(IdentityOfFile(path("second.txt")), identity);
+      EXPECT_EQ(listing(), "dic.txt;second.txt;");
+    }
+  }
+}
+
 TEST_F(FilesWin32Test, AFileInUseIsNotReplacedAndKeepsItsBytes) {
   WriteWholeFile(path("dic.txt"), "old\r\n");
   const HANDLE holder = Open(path("dic.txt"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FailureOf([&] { WriteWholeFile(path("dic.txt"), "new\r\n"); }),
+            "Cannot create file " + path("dic.txt"));
+  EXPECT_EQ(FailureOf([&] { SaveInPieces(path("dic.txt"), {"new", "\r\n"}); }),
             "Cannot create file " + path("dic.txt"));
   CloseHandle(holder);
   EXPECT_EQ(ReadWholeFile(path("dic.txt")), "old\r\n");
@@ -199,6 +333,8 @@
   const Case cases[] = {{path("ro.txt")}, {path("dir")}, {path("nofolder\\x.txt")}};
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf([&] { WriteWholeFile(c.target, "x"); }), "Cannot create file " + c.target);
+    EXPECT_EQ(FailureOf([&] { SaveInPieces(c.target, {"x", "y"}); }),
+              "Cannot create file " + c.target);
   }
   EXPECT_EQ(ReadWholeFile(path("ro.txt")), "kept");
   EXPECT_EQ(listing(), "dir;ro.txt;");
@@ -210,10 +346,20 @@
   WriteWholeFile(path("h.txt"), "new");
   EXPECT_EQ(ReadWholeFile(path("h.txt")), "new");
   EXPECT_NE(GetFileAttributesA(path("h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  for (const GiveUp how : kWaysToGiveUp) {
+    SCOPED_TRACE(how == GiveUp::kByAbandon ? "abandon()" : "destructor");
+    GiveUpSave(path("h.txt"), {"half"}, how);
+    EXPECT_EQ(ReadWholeFile(path("h.txt")), "new");
+    EXPECT_NE(GetFileAttributesA(path("h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
 }
 
 TEST_F(FilesWin32Test, ADeviceIsWrittenInPlace) {
   EXPECT_NO_THROW(WriteWholeFile("NUL", "discarded"));
+  EXPECT_NO_THROW(SaveInPieces("NUL", {"dis", "carded"}));
+  for (const GiveUp how : kWaysToGiveUp) {
+    EXPECT_NO_THROW(GiveUpSave("NUL", {"dis"}, how));
+  }
   EXPECT_EQ(listing(), "");
 }
 
